A stepped border whose side is thinner than one physical pixel can disappear entirely or lose some of its edges. This happens because the outline is stroked without antialiasing. It affects a side scaled down to a small width and a side painted under a reducing transform. Such a side should be painted one physical pixel thick at its own alignment, including on surfaces with a device scale. Sides that are already at least one physical pixel wide should look as they do today, and hidden or zero-width sides should still paint nothing.

Both paint functions return early when visible is false, and visible only asks for a style other than none and a width above 0. A side that is 0.4 wide therefore counts as visible and goes on to strokeStepped. The stroke is made without antialiasing, so a pixel is painted only when the stroke covers its centre. A stroke narrower than a pixel can fit between two rows of centres, and then it leaves no mark at all. Such widths are easy to reach, because BorderSide::scale multiplies the width by any factor.

Take a PixelStepInputBorder with a side 0.4 wide, painted on a 20 by 14 rectangle at the origin with no transform. The present code deflates the rectangle by 0.2, so the top stroke covers 0 to 0.4. The first row of pixel centres lies at 0.5, so that edge is missed, and the other edges miss their centres in the same way. With a minimum of one pixel the width becomes 1, the rectangle is deflated by 0.5, and the stroke covers 0 to 1. That is exactly the first row.

A width of 0.6 shows the uneven case. If the rectangle starts at x = 0.7, the left stroke covers 0.7 to 1.3 and misses the centres at 0.5 and 1.5. The right stroke covers 20.1 to 20.7 and hits the centre at 20.5, so the field has a right edge but no left one. Widened to 1, the left stroke covers 0.7 to 1.7 and includes 1.5, while the right one covers 19.7 to 20.7 and still includes 20.5.

Turning antialiasing on for thin sides would also make them appear, but the comment on strokeStepped rules that out, because smoothing would blur the steps into grey. I prefer a minimum width. It has to be applied before the centre line is computed. If I only raised the value given to set_line_width, the 0.4 example would keep its centre line at 0.2 and the stroke would cover -0.3 to 0.7, which crosses the edge of the rectangle. So each paint function first takes a widened copy of its side and derives both the deflation and the stroke from that copy. For PixelStepBorder this means strokeOffset works with the widened width, so the inside, centred and outside alignments keep their meaning.

The minimum must be a pixel in user units, since both the line width and the rectangle are given in those units. I transform the two unit vectors with user_to_device_distance and take the shorter result, because that axis needs the wider line. Under a transform of 0.5 this gives 2 units, so a side 1 wide is painted 2 units wide, which is one pixel. Lengths from std::hypot also keep the measure sensible under rotation.

The context's transform does not include a surface's own device scale, which is how high-density output is commonly set up. Without that factor, a side 0.5 wide on a surface with device scale 2 would grow to 1 unit, or two physical pixels, although it already fills one. I therefore multiply by the result of cairo_surface_get_device_scale. I ask the group target for it, because that is the surface being drawn on when a group is open.

The change stays small for everything else. std::max returns the existing width whenever it is already at least one pixel, so a side 2 wide with no transform keeps its centre line 1 in. The visibility check still runs first, so a zero width or a style of none never reaches the minimum. The stored side is not modified. One visible consequence is that a border scaled towards zero holds at one pixel until its width reaches 0, and then vanishes.

Tests should paint onto an image surface and probe pixels. A side 0.4 wide should mark the first row inside the rectangle and nothing outside it, and a zero-width side should mark nothing. I would add a case under a 0.5 transform, and one on a surface with device scale 2 where a side 0.5 wide stays one physical pixel thick. A side 2 wide with no transform should keep covering 0 to 2.

@@ -1,10 +1,12 @@
 /*
  * Computes a twenty-point stepped outline and paints it with cairo, along with the colour and
- * border-side arithmetic this needs. Both border classes skip hidden sides, move the rectangle's
- * edges to the stroke's centre line and hand it to strokeStepped. Filling traces the same outline
- * on the rectangle as given.
+ * border-side arithmetic this needs. Both border classes skip hidden sides, widen one thinner than
+ * a physical pixel to a whole one, move the rectangle's edges to the stroke's centre line and hand
+ * it to strokeStepped. Filling traces the same outline on the rectangle as given.
  */
 #include "ui/pixel_step.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,28 @@
 
 bool visible(const BorderSide& side) {
   return side.style != BorderStyle::none && side.width > 0;
+}
+
+// One physical pixel in user units, measured along the axis that is scaled down the most.
+double physicalPixel(const Cairo::RefPtr<Cairo::Context>& cr) {
+  // The context's matrix leaves out the surface's own scale, which high-density output uses.
+  double surfaceX = 1.0;
+  double surfaceY = 1.0;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr->cobj()), &surfaceX, &surfaceY);
+
+  Point across{1.0, 0.0};
+  Point down{0.0, 1.0};
+  cr->user_to_device_distance(across.x, across.y);
+  cr->user_to_device_distance(down.x, down.y);
+  return 1.0 / std::min(std::hypot(across.x * surfaceX, across.y * surfaceY),
+                        std::hypot(down.x * surfaceX, down.y * surfaceY));
+}
+
+// Without antialiasing a stroke thinner than a pixel can fall between the pixel centres and leave
+// gaps or nothing at all, so a visible side is drawn at least one pixel wide.
+BorderSide widenedToPixel(const Cairo::RefPtr<Cairo::Context>& cr, BorderSide side) {
+  side.width = std::max(side.width, physicalPixel(cr));
+  return side;
 }
 
 }  // namespace
@@ -119,18 +143,20 @@
   if (!visible(borderSide_)) {
     return;
   }
-  // Half the width inward keeps the stroke inside: at 2 wide the centre line sits 1 in and the
-  // stroke covers 0 to 2.
-  strokeStepped(cr, rect.deflate(borderSide_.width / 2), borderSide_);
+  const BorderSide drawn = widenedToPixel(cr, borderSide_);
+  // Half the drawn width inward keeps the stroke inside: at 2 wide the centre line sits 1 in and
+  // the stroke covers 0 to 2.
+  strokeStepped(cr, rect.deflate(drawn.width / 2), drawn);
 }
 
 void PixelStepBorder::paint(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& rect) const {
   if (!visible(side_)) {
     return;
   }
+  const BorderSide drawn = widenedToPixel(cr, side_);
   // A positive offset grows the rectangle: 4 wide and aligned outside, the centre line lies 2
   // beyond the edge.
-  strokeStepped(cr, rect.deflate(-side_.strokeOffset()), side_);
+  strokeStepped(cr, rect.deflate(-drawn.strokeOffset()), drawn);
 }
 
 }  // namespace tarnivex::client
